The key plan tests do not fully cover what a damaged file can hold. The check that extreme figures stay inside the drawing limit uses an absolute value, so a coordinate wrapped to INT_MIN can pass as harmless. Column shape codes outside 1..4, north angles that are neither -1 nor one of the four valid ones, and negative axis counts are not tried at all. Make the limit check sound for any int, and pin the documented behaviour for those three kinds of bad value, so that a regression in reading damaged plans shows up here.

The limit check for damaged figures compares `std::abs(c)` with `kKeyPlanDrawLimit`, and the checks for labels, shapes and the arrow do the same with their own coordinates. That works for every int except one. The absolute value of `INT_MIN` does not fit an int, so `std::abs(INT_MIN)` is undefined, and in practice it usually comes back as `INT_MIN` itself. This is a likely value in a test that looks for wrapped arithmetic, so the hole is in an awkward spot.

Take a line end whose `x1` has become -2147483648. Under the present lines `std::abs(c)` typically gives -2147483648 again, which is less than or equal to 32767, and the expectation passes. If I compare with both bounds instead, the first question is whether -2147483648 is at least -32767. It is not, so the expectation fails as it should. An ordinary coordinate such as 702 passes both ways, and -32767 still counts as inside.

I put that comparison in a small helper, `insideDrawingLimit`, beside `plan` in the anonymous namespace, because the same question is asked of line ends, labels, shapes and the arrow. Widening to `long long` before calling `std::abs` would also be correct, but the cast would have to be repeated at each coordinate, and the next person to add a check could easily forget it. Two plain comparisons per coordinate need no cast. They also remove the need for `std::abs` in these checks.

One small cost comes with this. `EXPECT_LE` prints the offending number for a line, while `EXPECT_TRUE` on the helper does not. I keep the layout and the extreme value in the message for lines and give labels, shapes and the arrow the same message, which they lack today. Those two figures are enough to reproduce a failing plan, so I accept the trade.

The second gap is the shape codes. `columnShape` holds any int32, and the header promises shapes only for codes 1..4. `kColumnShapeGlyphs` has five glyphs, for codes 0..4, so a code of 5 or -1 used as an index without a check would read outside the table. I want a plan with `INT_MIN`, -1, `KeyPlan::kMaxShapeCode + 1` and `INT_MAX` in real cells, and one valid shape among them. A test with bad codes alone would also pass if the shapes list came back empty for some unrelated reason.

For the valid shape I use `ShapeI` at B2 on a portrait sheet with 3 X axes and 2 Y axes. The origin is 100, 702 and the pitches are 50 and 30, so the crossing is at 150, 672. The paper glyph starts 7 to the left and 7 above, at 143, 665. I also put valid codes in column 4 and in row C, which have no axis in this plan. They have no crossing to sit on, so they must not appear either. Lines and labels should equal those of the same plan before any cell is set, since shapes have no say in them.

The third gap is the north angle. The lines at the arrow check try -1, the documented value for no arrow, but no angle that is simply wrong. The header says that an angle which is not one of the four gives nothing. The tempting mistake is to be helpful, by reducing 360 to 0 or 450 to 90, or by reading -90 as 270. I therefore include those three, along with 1, 45 and both ends of the int range, and run them for both layouts because the layout affects which picture is chosen. The plan has 4 X axes and 3 Y axes, so a missing arrow cannot be blamed on missing axes.

The last gap is the axis count. The present lines show only that 500 X axes are drawn as 20, which together with one Y axis makes 21 lines. The contract is symmetric: a count outside 0..20 is taken as the nearest of those. So `INT_MIN` and -1 should act as 0, and 21 and `INT_MAX` as 20, on either axis.

For these I compare the whole lists of lines and labels with those of the nearest valid count, not with written-out coordinates. How a plan with axes in one direction only is drawn is not what this check is about, and fixing those figures here would tie it to something the header does not spell out. If both counts are negative, the plan must be empty, which I check directly. I do not check the arrow for negative counts, because the header only speaks of both counts being 0 there.

All of these expectations follow from the documented behaviour of `keyPlanGrid` and `keyPlanNorthArrow`, so I expect them to hold for the program as it stands. None of the existing checks becomes looser: a coordinate the old comparison rightly rejected is still rejected, and the check of 500 axes stays in place beside the new counts.

@@ -25,6 +25,14 @@
     p.xCount = xCount;
     p.yCount = yCount;
     return p;
+}
+
+// Compares with both bounds instead of taking the absolute value: that of INT_MIN, which a wrapped
+// coordinate may be, does not fit an int.
+bool insideDrawingLimit(int x, int y)
+{
+    return x >= -kKeyPlanDrawLimit && x <= kKeyPlanDrawLimit && y >= -kKeyPlanDrawLimit
+        && y <= kKeyPlanDrawLimit;
 }
 
 } // namespace
@@ -63,6 +71,26 @@
     EXPECT_EQ(screen.shapes[0].glyph, (KeyPlanLabel { u"Ｈ", 205, 647, false }));
 }
 
+TEST(KeyPlanGrid, UnknownShapeCodesAndCellsWithoutAxesAreLeftOut)
+{
+    KeyPlan p = plan(1, 3, 2);
+    const KeyPlanGrid bare = keyPlanGrid(p, KeyPlanSurface::Paper);
+    p.columnShape[0][0] = INT_MIN;
+    p.columnShape[0][1] = -1;
+    p.columnShape[0][2] = KeyPlan::kMaxShapeCode + 1;
+    p.columnShape[1][0] = INT_MAX;
+    p.columnShape[1][1] = ShapeI; // B2, the only shape to be drawn
+    // Valid codes, but the plan has neither a column 4 nor a row C.
+    p.columnShape[0][3] = ShapeSquare;
+    p.columnShape[2][0] = ShapeCircle;
+    const KeyPlanGrid grid = keyPlanGrid(p, KeyPlanSurface::Paper);
+    ASSERT_EQ(grid.shapes.size(), 1u);
+    EXPECT_EQ(grid.shapes[0].code, ShapeI);
+    EXPECT_EQ(grid.shapes[0].glyph, (KeyPlanLabel { u"工", 143, 665, false }));
+    EXPECT_EQ(grid.lines, bare.lines);
+    EXPECT_EQ(grid.labels, bare.labels);
+}
+
 TEST(KeyPlanGrid, LandscapeTurnsThePlanUpward)
 {
     KeyPlan p = plan(0, 5, 2);
@@ -117,6 +145,14 @@
     KeyPlan hidden = plan(1, 4, 3);
     hidden.northAngle = -1;
     EXPECT_FALSE(keyPlanNorthArrow(hidden));
+    // Any other angle gives no arrow either; it is neither rounded nor reduced by full turns.
+    for (int angle : { INT_MIN, -90, 1, 45, 360, 450, INT_MAX }) {
+        for (int layout : { 0, 1 }) {
+            KeyPlan damaged = plan(layout, 4, 3);
+            damaged.northAngle = angle;
+            EXPECT_FALSE(keyPlanNorthArrow(damaged)) << layout << " " << angle;
+        }
+    }
     // The angle is the default 90 here; it is the lack of axes that leaves the arrow out.
     EXPECT_FALSE(keyPlanNorthArrow(plan(1, 0, 0)));
     EXPECT_TRUE(keyPlanGrid(plan(0, 0, 0), KeyPlanSurface::Paper).lines.empty());
@@ -142,17 +178,16 @@
             for (auto surface : { KeyPlanSurface::Paper, KeyPlanSurface::Screen }) {
                 const KeyPlanGrid grid = keyPlanGrid(p, surface);
                 for (const auto& l : grid.lines) {
-                    for (int c : { l.x1, l.y1, l.x2, l.y2 })
-                        EXPECT_LE(std::abs(c), kKeyPlanDrawLimit) << layout << " " << v;
+                    EXPECT_TRUE(insideDrawingLimit(l.x1, l.y1)) << layout << " " << v;
+                    EXPECT_TRUE(insideDrawingLimit(l.x2, l.y2)) << layout << " " << v;
                 }
                 for (const auto& l : grid.labels)
-                    EXPECT_TRUE(std::abs(l.x) <= kKeyPlanDrawLimit && std::abs(l.y) <= kKeyPlanDrawLimit);
+                    EXPECT_TRUE(insideDrawingLimit(l.x, l.y)) << layout << " " << v;
                 for (const auto& s : grid.shapes)
-                    EXPECT_TRUE(std::abs(s.x) <= kKeyPlanDrawLimit && std::abs(s.y) <= kKeyPlanDrawLimit);
+                    EXPECT_TRUE(insideDrawingLimit(s.x, s.y)) << layout << " " << v;
             }
             if (auto arrow = keyPlanNorthArrow(p))
-                EXPECT_TRUE(
-                    std::abs(arrow->x) <= kKeyPlanDrawLimit && std::abs(arrow->y) <= kKeyPlanDrawLimit);
+                EXPECT_TRUE(insideDrawingLimit(arrow->x, arrow->y)) << layout << " " << v;
         }
     }
     // A huge pitch cuts the line at the limit instead of wrapping it back onto the sheet.
@@ -167,6 +202,17 @@
     KeyPlan many = plan(1, 500, 1);
     // 20 X axes and one Y axis make 21 lines.
     EXPECT_EQ(keyPlanGrid(many, KeyPlanSurface::Paper).lines.size(), 21u);
+    // A count outside 0..20 draws the plan of the nearest valid count, on either axis.
+    const int counts[][2] = { { INT_MIN, 0 }, { -1, 0 }, { 21, 20 }, { INT_MAX, 20 } };
+    for (const auto& [count, nearest] : counts) {
+        const KeyPlanGrid byX = keyPlanGrid(plan(1, count, 2), KeyPlanSurface::Paper);
+        EXPECT_EQ(byX.lines, keyPlanGrid(plan(1, nearest, 2), KeyPlanSurface::Paper).lines) << count;
+        EXPECT_EQ(byX.labels, keyPlanGrid(plan(1, nearest, 2), KeyPlanSurface::Paper).labels) << count;
+        const KeyPlanGrid byY = keyPlanGrid(plan(1, 2, count), KeyPlanSurface::Paper);
+        EXPECT_EQ(byY.lines, keyPlanGrid(plan(1, 2, nearest), KeyPlanSurface::Paper).lines) << count;
+        EXPECT_EQ(byY.labels, keyPlanGrid(plan(1, 2, nearest), KeyPlanSurface::Paper).labels) << count;
+    }
+    EXPECT_TRUE(keyPlanGrid(plan(1, -1, INT_MIN), KeyPlanSurface::Paper).lines.empty());
 }
 
 TEST(LocationSymbols, TableAndHeadings)
